The measured worksheet, workbook and application each keep their own copy of the same plumbing: the owned inner object, the borrowed log, the constructor and the hand-written logging around each forwarded call. The rule that a missing object stays null is also written twice, and FirstWorksheet does not follow it. Keep this plumbing in one place, so that a new operation or object kind only has to state what is particular to it. Operation names, log contents and the moment of the first cell read must stay the same. A null first worksheet should come back as null.

MeasuredWorksheet, MeasuredWorkbook and MeasuredApplication are built on the same pattern. Each has a constructor that moves a unique_ptr into inner_ and binds log_, each declares those two members itself, and each override passes log_, an operation name and a lambda over inner_ to Logged. Only the interface type differs between the three constructors, and only the name and arguments differ between the forwarding bodies. That is three copies of the ownership arrangement and nine hand-written lambdas.

The cost appears when something is extended. A new operation means another lambda that must capture, forward and return correctly, and a new object kind means copying the constructor and members again. Nothing in the present structure says that the three classes are meant to behave alike, so a small divergence in one of them looks intentional.

One such divergence already exists. MeasuredApplication has a private Wrap that returns nullptr for a null workbook, and a free Wrap does the same for a null application. FirstWorksheet uses neither. It passes whatever the inner workbook returned straight to std::make_unique<MeasuredWorksheet>, so the null rule holds for workbooks and applications but not for worksheets.

I want a class template, Measured<Interface>, that derives from the interface, owns the inner object, borrows the log and provides one protected way to forward a call. The three concrete classes then derive from Measured of their interface and inherit its constructor. What remains in each of them is its list of overrides, plus NoteFirstRead for the worksheet, which is the only logic that belongs to a single kind of object.

The forwarding member takes the operation name, a pointer to a member function of the interface and the arguments. I prefer this to keeping a lambda in each override, because the lambda is exactly the repeated part. A macro could derive the string from the method name and avoid writing the name twice, but the code has no macros, and a visible operation string is easier to search for. The name and the method now stand side by side in one call, so a mismatch is easy to spot.

The member pointer needs one check. The pointers refer to virtual functions of SpreadsheetWorksheet, SpreadsheetWorkbook and SpreadsheetApplication, and calling through a pointer to a virtual member dispatches on the dynamic type. This matters most for ReadRowValues, which has a default body in the interface that reads the cells one by one. An adapter that overrides it to fetch a whole row in one call must still have its override run, and it does, exactly as it does with inner_->ReadRowValues(row, columns).

Arguments are taken by const reference and passed on inside the logged lambda. A path reaches the inner Open without a copy, because Open itself takes a const reference. The row and column integers and the std::span<const int> are passed by value to the inner method, as they are now. The return type is deduced, so Activate, PaintRed and MakeVisible still return nothing, while the reads return their values and the object-producing calls return their unique_ptr.

For wrapping results I want one free function template, Wrap, whose explicit argument is the wrapper class and whose interface type is deduced from the unique_ptr it receives. It replaces both existing versions and holds the null test and its explanation once. It stays separate from Measured because Attach and Launch need it too, and MeasuredSpreadsheetPlatform holds a reference to its inner platform instead of owning it, so it does not fit the owning base. Its declaration is also in the header, which has no reason to change.

FirstWorksheet then goes through the same Wrap. This is the one difference a caller could notice. Suppose an inner workbook returns nullptr from FirstWorksheet. At present the caller receives a non-null MeasuredWorksheet around nothing, and calling Activate on it dereferences a null inner_. Afterwards the caller receives nullptr and can test for it. The port's comment describes FirstWorksheet as returning the first worksheet in tab order, and failures are reported by throwing OperationFailure, so a real adapter probably never returns null there. The benefit is that the three levels follow one rule.

An ordinary read should be indistinguishable from today. Take ReadValue(3, 2) on a worksheet whose log has no firstCellRead. Now NoteFirstRead stores the current time and CPU seconds, and then Logged runs inner_->ReadValue(3, 2) under the name "ReadValue". With the shared base, NoteFirstRead still runs first and stores the same two values through log(), and then the forwarding member runs the same inner call under the same name. A second read finds firstCellRead already set and leaves it alone in both versions.

That order needs care, because the statistics drop calls that start before the noted moment. The comment explaining this refers to Logged, which ReadValue no longer calls directly, so it has to speak of the forwarding call instead. I keep NoteFirstRead in the worksheet and do not give the base a hook that runs before each call. Only the two read operations stamp the log, and a general hook would hide that fact.

The log reference stays private in the base behind a small protected accessor, because the worksheet needs it for the stamp and the workbook and application need it to pass to the objects they wrap. The inner pointer gets no accessor, so a subclass can only reach the inner object through the logged route. That makes it impossible to forward a call in one of these classes and forget to log it, which the present layout allows.

The timing should not shift in any way that matters. Wrapping a result still happens after Logged has returned, so the allocation of a wrapper is not counted in the latency of Open or Attach. The call through a member pointer is a constant in each override, and a compiler will probably reduce it to the same virtual call. Even if it does not, the extra indirection is tiny beside a call into another application. No new header is needed, since std::unique_ptr and std::move are already in use here.

A test should drive a fake platform through Attach, Open, FirstWorksheet, Activate, ReadValue, ReadRowValues and PaintRed, and compare the sequence of operation names in the log with those same names. It should check that firstCellRead is set by the first read, is not later than that read's start, and does not move on a second worksheet. A fake worksheet that overrides ReadRowValues should see its override called once. Finally, null from Attach, from ActiveWorkbook and from FirstWorksheet should each come back as null, with the call itself still logged.

@@ -32,91 +32,96 @@
   return std::forward<Call>(call)();
 }
 
-class MeasuredWorksheet : public SpreadsheetWorksheet {
+// What the measured objects share: the inner object, which is owned, the borrowed log, and the
+// logged forwarding of a call. A subclass only names the operation that each override forwards.
+template <typename Interface>
+class Measured : public Interface {
  public:
-  MeasuredWorksheet(std::unique_ptr<SpreadsheetWorksheet> inner, SpreadsheetCallLog& log)
+  Measured(std::unique_ptr<Interface> inner, SpreadsheetCallLog& log)
       : inner_(std::move(inner)), log_(log) {}
 
+ protected:
+  // Calls method on the inner object, logging the call under operation. The methods are virtual
+  // members of Interface, so the inner object's own override runs.
+  template <typename Method, typename... Args>
+  auto Forward(const char* operation, Method method, const Args&... args) {
+    return Logged(log_, operation, [&] { return ((*inner_).*method)(args...); });
+  }
+
+  SpreadsheetCallLog& log() { return log_; }
+
+ private:
+  std::unique_ptr<Interface> inner_;
+  SpreadsheetCallLog& log_;
+};
+
+// Puts a Wrapper around an object that a call returned, so that calls to it are logged too.
+template <typename Wrapper, typename Interface>
+std::unique_ptr<Interface> Wrap(std::unique_ptr<Interface> inner, SpreadsheetCallLog& log) {
+  // Null has to stay null: a wrapper around it would pass the caller's null test, such as the one
+  // for whether Attach found an application, and fail on its first call.
+  if (!inner) return nullptr;
+  return std::make_unique<Wrapper>(std::move(inner), log);
+}
+
+class MeasuredWorksheet : public Measured<SpreadsheetWorksheet> {
+ public:
+  using Measured::Measured;
+
   void Activate() override {
-    Logged(log_, "Activate", [&] { inner_->Activate(); });
+    Forward("Activate", &SpreadsheetWorksheet::Activate);
   }
   CellValue ReadValue(int32_t row, int column) override {
-    // Must come before Logged: the statistics drop calls that start earlier than this moment, so
+    // Must come before Forward: the statistics drop calls that start earlier than this moment, so
     // noting it afterwards would leave the first read out of its own run.
     NoteFirstRead();
-    return Logged(log_, "ReadValue", [&] { return inner_->ReadValue(row, column); });
+    return Forward("ReadValue", &SpreadsheetWorksheet::ReadValue, row, column);
   }
   std::vector<CellValue> ReadRowValues(int32_t row, std::span<const int> columns) override {
     NoteFirstRead();
-    return Logged(log_, "ReadRowValues", [&] { return inner_->ReadRowValues(row, columns); });
+    return Forward("ReadRowValues", &SpreadsheetWorksheet::ReadRowValues, row, columns);
   }
   void PaintRed(int32_t row, int column) override {
-    Logged(log_, "PaintRed", [&] { inner_->PaintRed(row, column); });
+    Forward("PaintRed", &SpreadsheetWorksheet::PaintRed, row, column);
   }
 
  private:
   void NoteFirstRead() {
     // Set once per log, not per worksheet, so a later sheet sharing the log does not move the
     // start.
-    if (!log_.firstCellRead) log_.firstCellRead = {Clock::now(), ProcessCpuSeconds()};
+    if (!log().firstCellRead) log().firstCellRead = {Clock::now(), ProcessCpuSeconds()};
   }
-
-  std::unique_ptr<SpreadsheetWorksheet> inner_;
-  SpreadsheetCallLog& log_;
 };
 
-class MeasuredWorkbook : public SpreadsheetWorkbook {
+class MeasuredWorkbook : public Measured<SpreadsheetWorkbook> {
  public:
-  MeasuredWorkbook(std::unique_ptr<SpreadsheetWorkbook> inner, SpreadsheetCallLog& log)
-      : inner_(std::move(inner)), log_(log) {}
+  using Measured::Measured;
 
   std::unique_ptr<SpreadsheetWorksheet> FirstWorksheet() override {
-    return std::make_unique<MeasuredWorksheet>(
-        Logged(log_, "FirstWorksheet", [&] { return inner_->FirstWorksheet(); }), log_);
+    return Wrap<MeasuredWorksheet>(
+        Forward("FirstWorksheet", &SpreadsheetWorkbook::FirstWorksheet), log());
   }
-
- private:
-  std::unique_ptr<SpreadsheetWorkbook> inner_;
-  SpreadsheetCallLog& log_;
 };
 
-class MeasuredApplication : public SpreadsheetApplication {
+class MeasuredApplication : public Measured<SpreadsheetApplication> {
  public:
-  MeasuredApplication(std::unique_ptr<SpreadsheetApplication> inner, SpreadsheetCallLog& log)
-      : inner_(std::move(inner)), log_(log) {}
+  using Measured::Measured;
 
   std::unique_ptr<SpreadsheetWorkbook> Open(const std::u16string& path) override {
-    return Wrap(Logged(log_, "Open", [&] { return inner_->Open(path); }));
+    return Wrap<MeasuredWorkbook>(Forward("Open", &SpreadsheetApplication::Open, path), log());
   }
   std::unique_ptr<SpreadsheetWorkbook> ActiveWorkbook() override {
-    return Wrap(Logged(log_, "ActiveWorkbook", [&] { return inner_->ActiveWorkbook(); }));
+    return Wrap<MeasuredWorkbook>(
+        Forward("ActiveWorkbook", &SpreadsheetApplication::ActiveWorkbook), log());
   }
   std::unique_ptr<SpreadsheetWorkbook> WorkbookByFile(const std::u16string& path) override {
-    return Wrap(Logged(log_, "WorkbookByFile", [&] { return inner_->WorkbookByFile(path); }));
+    return Wrap<MeasuredWorkbook>(
+        Forward("WorkbookByFile", &SpreadsheetApplication::WorkbookByFile, path), log());
   }
   void MakeVisible() override {
-    Logged(log_, "MakeVisible", [&] { inner_->MakeVisible(); });
+    Forward("MakeVisible", &SpreadsheetApplication::MakeVisible);
   }
-
- private:
-  std::unique_ptr<SpreadsheetWorkbook> Wrap(std::unique_ptr<SpreadsheetWorkbook> workbook) {
-    // Null has to stay null: a wrapper around it would pass the caller's null test and fail on its
-    // first call.
-    if (!workbook) return nullptr;
-    return std::make_unique<MeasuredWorkbook>(std::move(workbook), log_);
-  }
-
-  std::unique_ptr<SpreadsheetApplication> inner_;
-  SpreadsheetCallLog& log_;
 };
-
-std::unique_ptr<SpreadsheetApplication> Wrap(std::unique_ptr<SpreadsheetApplication> application,
-                                             SpreadsheetCallLog& log) {
-  // As with workbooks, null is passed on, so callers can still test whether Attach found an
-  // application.
-  if (!application) return nullptr;
-  return std::make_unique<MeasuredApplication>(std::move(application), log);
-}
 
 }  // namespace
 
@@ -132,11 +137,11 @@
 }
 
 std::unique_ptr<SpreadsheetApplication> MeasuredSpreadsheetPlatform::Attach() {
-  return Wrap(Logged(log_, "Attach", [&] { return inner_.Attach(); }), log_);
+  return Wrap<MeasuredApplication>(Logged(log_, "Attach", [&] { return inner_.Attach(); }), log_);
 }
 
 std::unique_ptr<SpreadsheetApplication> MeasuredSpreadsheetPlatform::Launch() {
-  return Wrap(Logged(log_, "Launch", [&] { return inner_.Launch(); }), log_);
+  return Wrap<MeasuredApplication>(Logged(log_, "Launch", [&] { return inner_.Launch(); }), log_);
 }
 
 }  // namespace kobalist::demo
